The VST3 program restore test reads back only the parameter it has just set after each restore, so another value that the restore leaves wrong goes unnoticed at that step. The host also always goes back to the program it started on before it saves, and the save is only ever restored into the instance that made it. After each restore, the test should check every parameter it reads. It should also cover a save made on a different program, and the same save opened in a new instance, restored before or after preparing. A failure should say which values moved.

The test follows a plug-in validator. The host walks through some programs, saves, reads the parameters, then sets them one at a time to a random value and restores the save. After each restore, the present check compares the text of `p` with the text of its entry in `firstReads`. Here `p` is the parameter that the loop has just set, so the other parameters are not compared at that step.

That matters most for the first restore. It comes soon after the program changes, which is when a program still on its way could overwrite restored values. At that moment the test looks at one parameter. The others are compared only after their own later restores, and by then an earlier wrong value may already have been put right. The test can therefore pass although the host would have read wrong values after the first restore.

Take two parameters as an illustration, Mix and Drive, first read as "50 %" and "3 dB". Suppose the restore after setting Mix brings Mix back but leaves Drive at "5 dB". The present `EXPECT_EQ` compares "50 %" with "50 %" and passes. If the next restore, after Drive is set, works properly, Drive reads "3 dB" again and that check passes too. Nothing records that Drive was wrong for one whole step.

With the new comparison, the same step compares both reads. `movedReads` returns "Drive: 5 dB (first read as Drive: 3 dB)", the string is not empty, and the expectation fails at once. The message also names the parameter whose setting and restoring came before it. When both parameters read as they did first, the result is an empty string and the check passes.

I collect the differences into one string instead of running an `EXPECT_EQ` for each parameter inside the restore loop. A single bad restore could otherwise print one failure per parameter, repeated for each iteration. One expectation per restore, with the moved values listed in its message, is easier to read. The parameter that was just set is still among the compared reads, so the present check is widened and nothing is lost from it.

The reads have to stay text. The present comment explains why: the plug-in snaps a value the host set without telling the host, so the raw normalised numbers can differ while the plug-in reads both as the same value. `checkedReads` therefore uses `getText` on the current value, with the same length of 64, and its comment carries that reason. `firstReads` becomes a list of such texts, still taken directly after `getStateInformation`.

The helper header declares `parameterTexts`, which gives names and texts of every parameter. I do not use it here, because this test deliberately leaves bypass out, as the comment on `checkedParameters` says. Building the reads from `checkedParameters` keeps the first reads, the reads after a restore and the reads of a new instance on exactly the same set of parameters, in the same order. That is what makes a comparison by index valid.

The second gap is the program the host saves on. `start` is taken from `getCurrentProgram` before the walk, and the last change always goes back to it. A save that somehow described the starting program, whatever was selected last, would satisfy the final program check. A host that saves on a different program is at least as ordinary, so each walk should end both ways.

For the other ending I choose program 12. It already occurs in the first walk, so the test is known to select it, and the comment on the walks names 9 and 40, not 12, as the ones that go through auto-gain. The final change is then the same kind of call as the ones before it, only with a different number. The variable becomes `last`, because it no longer always holds the starting program, and the closing check on `getCurrentProgram` compares with it.

In values, suppose the host starts on program 0. For the walk 9, 40, 67, 12, 3, the present lines finish with `setCurrentProgram (0)` and expect 0 at the end. The new lines keep that case and add one that finishes with `setCurrentProgram (12)` and expects 12. The two walks, two landing modes and two audio modes give 8 cases today, and the two endings make them 16. `describe` has to name the ending as well, or two cases would share one trace text.

The third gap is where the save is restored. The present loop restores it into the instance that wrote it. That instance still holds whatever the programs set, so a value missing from the saved state could look right simply because it never moved. Setting a parameter to a random value first guards against this for that parameter in its own instance, but a reopened project starts from a new instance, and that is the situation a user meets.

The new instance should read as the first reads did, since the existing checks already require the state to bring each of those values back. I restore it both before and after `prepareToPlay`, because hosts do it in either order. In both orders a block of audio runs before the reads, which matches the audio step that follows a restore in some of the present cases. If the module fails to load, the reads come back empty, and `movedReads` runs over the longer of the two lists, so a failed load is reported as a failure and cannot pass as an empty comparison.

I do not run the message loop after a restore and read again. That would ask a different question, namely whether anything lands later, and the present lines make no such promise that I could rest an expectation on. I also do not check the selected program in the new instance. The present check covers the program only in the instance that was saved, so I keep the new expectation to parameter values, where the existing checks support it.

The cost is run time. There are twice as many cases, each restore compares the whole set of parameters, and each case loads two more instances. I accept that, because the cases differ in exactly the conditions under which a program change and a restore can cross. The comments at the top of the test and on `Case` also need to change, since they describe a host that always returns to where it started and a save that is used only in place.

@@ -1,7 +1,9 @@
 // What a host reads, selects and saves after program changes made a moment after audio ran, as a
 // plug-in validator checks state restoration: the host saves, reads every parameter, and for each
 // one sets a random value and restores the saved state; every value must read as it did right after
-// the save. (The CLAP module, whose hosts have no program list, is checked with the editor's preset
+// the save. The host saves on the program it started on or on another one, and the save must also
+// open with the same values in a new instance, as a reopened project does.
+// (The CLAP module, whose hosts have no program list, is checked with the editor's preset
 // arrows among the CLAP editor's tests.)
 #include "helpers/HostedPlugin.h"
 
@@ -15,12 +17,14 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int otherProgram = 12; // where the host saves when it does not go back to its start
 
 struct Case
 {
-    std::vector<int> changes; // five programs, before the one back to where the host started
+    std::vector<int> changes; // five programs, before the one the host saves on
     bool audioBetween;        // a block of audio after every step of the host's
     bool eachLandsFirst;      // the host lets each program land before the next; else a burst
+    bool endsWhereItStarted;  // the host saves on the program it started on; else on otherProgram
 };
 
 juce::String describe (const Case& c)
@@ -29,7 +33,8 @@
     for (auto change : c.changes)
         changes.add (juce::String (change));
     return "programs " + changes.joinIntoString (", ") + (c.eachLandsFirst ? ", each landing first" : ", in a burst") +
-           (c.audioBetween ? ", audio between" : ", no audio between");
+           (c.audioBetween ? ", audio between" : ", no audio between") +
+           (c.endsWhereItStarted ? ", then back to the start" : ", then to another program");
 }
 
 void processTone (juce::AudioPluginInstance& plugin, int blocks)
@@ -53,6 +58,46 @@
     return parameters;
 }
 
+/** What the host reads of every checked parameter: its name and its value's text. Text, as the
+    plug-in reads the values: it snaps a value the host set without telling the host. */
+juce::StringArray checkedReads (juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray reads;
+    for (auto* p : checkedParameters (plugin))
+        reads.add (p->getName (64) + ": " + p->getText (p->getValue(), 64));
+    return reads;
+}
+
+/** The reads that differ from the first ones, each with what it was; empty if none does. */
+juce::String movedReads (const juce::StringArray& first, const juce::StringArray& now)
+{
+    juce::StringArray moved;
+    for (int i = 0; i < juce::jmax (first.size(), now.size()); ++i)
+        if (now[i] != first[i])
+            moved.add (now[i] + " (first read as " + first[i] + ")");
+    return moved.joinIntoString (", ");
+}
+
+/** What the host reads once a new instance has opened the saved state and played a block; hosts
+    restore before or after they prepare the plug-in. No reads at all if the module fails to load. */
+juce::StringArray reopenedReads (const juce::MemoryBlock& state, bool preparedFirst)
+{
+    auto plugin = loadBrimel (sampleRate, blockSize);
+    if (plugin == nullptr)
+        return {};
+
+    if (preparedFirst)
+        plugin->prepareToPlay (sampleRate, blockSize);
+    plugin->setStateInformation (state.getData(), (int) state.getSize());
+    if (! preparedFirst)
+        plugin->prepareToPlay (sampleRate, blockSize);
+    processTone (*plugin, 1);
+
+    const auto reads = checkedReads (*plugin);
+    plugin->releaseResources();
+    return reads;
+}
+
 /** Whether the instance's session names the program and the host's view holds that session. */
 bool holdsProgram (juce::AudioPluginInstance& plugin, int program)
 {
@@ -69,7 +114,8 @@
     for (const auto& changes : {std::vector<int>{9, 40, 67, 12, 3}, std::vector<int>{9, 9, 40, 1, 40}})
         for (const bool eachLandsFirst : {false, true})
             for (const bool audioBetween : {false, true})
-                cases.push_back ({changes, audioBetween, eachLandsFirst});
+                for (const bool endsWhereItStarted : {true, false})
+                    cases.push_back ({changes, audioBetween, eachLandsFirst, endsWhereItStarted});
 
     for (const auto& c : cases)
     {
@@ -86,7 +132,7 @@
             p->setValueNotifyingHost (random.nextFloat());
         processTone (*plugin, 4);
 
-        const auto start = plugin->getCurrentProgram();
+        const auto last = c.endsWhereItStarted ? plugin->getCurrentProgram() : otherProgram;
         for (const auto program : c.changes)
         {
             plugin->setCurrentProgram (program);
@@ -103,15 +149,13 @@
                     << "program " << program << " never landed";
             }
         }
-        plugin->setCurrentProgram (start);
+        plugin->setCurrentProgram (last);
         step();
 
-        // Saved at once after the change back; the reads right after it.
+        // Saved at once after the last change; the reads right after it.
         juce::MemoryBlock state;
         plugin->getStateInformation (state);
-        std::vector<float> firstReads;
-        for (auto* p : parameters)
-            firstReads.push_back (p->getValue());
+        const auto firstReads = checkedReads (*plugin);
 
         for (int i = 0; i < parameters.size(); ++i)
         {
@@ -120,12 +164,20 @@
             step();
             plugin->setStateInformation (state.getData(), (int) state.getSize());
             step();
-            // As the plug-in reads them: it snaps a value the host set without telling the host.
-            EXPECT_EQ (p->getText (p->getValue(), 64), p->getText (firstReads[(size_t) i], 64))
-                << p->getName (64) << " after the restore";
+            // Every value, not only the one just set: a restore may leave another one wrong.
+            const auto moved = movedReads (firstReads, checkedReads (*plugin));
+            EXPECT_TRUE (moved.isEmpty()) << "after setting " << p->getName (64) << " and restoring: " << moved;
         }
 
-        EXPECT_EQ (plugin->getCurrentProgram(), start);
+        EXPECT_EQ (plugin->getCurrentProgram(), last);
+
+        // The same save in a new instance, which holds nothing that the programs above set.
+        for (const bool preparedFirst : {false, true})
+        {
+            const auto moved = movedReads (firstReads, reopenedReads (state, preparedFirst));
+            EXPECT_TRUE (moved.isEmpty()) << "in a new instance, restored " << (preparedFirst ? "after" : "before")
+                                          << " preparing: " << moved;
+        }
         plugin->releaseResources();
     }
 }
